In the decade layout, the per-file table leaves out every series that has only one ring, because such a series has no increment, and nobody is told. A user who counts the series in the table finds some missing and cannot tell whether the ring-width file was misread. When this happens, the console should show one warning per table that names the ring-width file and the series left out. A long list should be kept short, and the warning should say when the table holds no series. The table itself must stay as it is.

In write_decade_layout each series gets increments = pair.series_length(s) - 1, and the loop continues when increments <= 0. That is right for the table: it holds increments from the second year on, and a series of one ring has no second year. The weakness is that the skip leaves no trace. The function even receives a Console&, but the parameter has no name and is not used.

The need is therefore for information, not for different output. Writing a zero for a one-ring series would invent a measurement, because the comment above the function says that the first year's increment is always zero and the lines start after it. It would also change a file that other programs read. I keep the bytes of the table as they are and say on the console what it lacks.

I put the warning in write_decade_layout and not in its caller, because the decision to skip is made there. A check outside the loop would have to repeat the condition and could drift away from it. The console already reaches the function, so naming the parameter is enough and no signature changes for anyone. The loop records the index of each one-ring series in a vector, and the warning follows once the table has been handed to the stream.

One warning per table is better than one per series. A file may hold many series, and a sampling with several one-ring fragments would otherwise flood the console. The message goes through write_warning, so it starts with the usual warning prefix, is counted in con.warnings and is written in a quiet run too. It starts with "File " and the file name without its padding, which file_name_of provides.

The list of names needs a bound for the same reason. I name at most five series and then give the number of the others. Each ID is taken by shown(), the form meant for messages, and is put in double quotes with quoted(). The quotes keep an ID with a blank inside readable as one name, and an empty ID still shows as a pair of quotes instead of vanishing between two commas.

The condition needs care, because increments <= 0 covers two cases. A length of 1 gives 0, and this is the case to report. A length of 0 gives -1, and saying that such a series has one ring would be false. I record only increments == 0 and leave the skip itself unchanged. A series without rings is probably reported when the file is read, since the readers have a finding for an empty series, so I do not add a second message for it here.

Take plot.rwl with A01 of 40 rings and A02 and A03 of one ring each. Today the table has the heading and the lines of A01, and the function writes nothing to the console. With the change the table is the same and the console shows: Warning: File plot.rwl: 2 series have only one ring, so no increment, and are left out of its table: "A02" and "A03". If only A02 has one ring, the sentence becomes singular: series "A02" has only one ring, so no increment, and is left out of its table.

With seven one-ring series the message gives the count 7, names the first five in the order of the file pair and ends the list with "and 2 more". If those seven are the whole file, the table consists of its heading line alone, which looks most like a failure. For that case the warning adds a sentence saying that the table holds no series. I track this with a flag that is cleared when a series gets past the skip, not by comparing counts, so a mix of one-ring and empty series is also described correctly. A pair with no one-ring series gives no warning at all.

What a caller can notice is the extra console line and a higher con.warnings for decade tables with one-ring series. write_file_table passes through the same function, so a run shows the warning after it has announced the table's name. The warning is written before the file is committed, so a commit that fails afterwards is still reported in its own way. Whether anything else depends on the number of warnings still has to be checked, but a series missing from a result is a fair reason to count one.

Tests can call write_file_table_to with a console on strings. They should pin down that the table text is unchanged, that lengths 0, 1 and 2 give no warning, a warning and no warning respectively, and that five names are listed in full while a sixth becomes "and 1 more". They should also cover the singular sentence and the closing sentence for a table without series, and check that con.warnings rises by exactly one per table.

@@ -166,13 +166,53 @@
     buffer.write_all(out);
 }
 
+// Most series that one warning names.
+constexpr std::size_t most_named_series = 5;
+
+// Series as a warning lists them: "A01" and "A02", or the first
+// most_named_series of them and how many more there are.
+std::string series_list(const PairSeries& pair, const std::vector<int>& series) {
+    const std::size_t named = std::min(series.size(), most_named_series);
+    const std::size_t more = series.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool ends_list = more == 0 && i + 1 == named;
+        if (i > 0) list += ends_list ? " and " : ", ";
+        list += quoted(pair.series_ids(series[i]).shown());
+    }
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Tells which series the decade layout has no line for: it holds increments,
+// and a series of one ring has none. One warning for the whole table.
+void warn_of_one_ring_series(const std::string& ring_file, const PairSeries& pair,
+                             const std::vector<int>& one_ring, bool table_empty, Console& con) {
+    if (one_ring.empty()) return;
+    const std::string names = series_list(pair, one_ring);
+    std::string text = "File " + file_name_of(ring_file) + ": ";
+    if (one_ring.size() == 1) {
+        text += "series " + names +
+                " has only one ring, so no increment, and is left out of its table.";
+    } else {
+        text += std::to_string(one_ring.size()) +
+                " series have only one ring, so no increment, and are left out of its table: " +
+                names + ".";
+    }
+    if (table_empty) text += " The table holds no series.";
+    write_warning(con, text);
+}
+
 // Each series' increments from its second year on, in thousandths in the
 // lines of the decade format; its first year's increment is always zero.
+// A series of one ring has no line, and a warning names it.
 // Formatted into the block that goes out next, as in the column layout: a
 // series' lines (at most one per decade of storable years) never fill a
 // block, so the buffer reserved once holds a block and the series after it.
 void write_decade_layout(const Job& job, const RunResults& run, const PairSeries& pair,
-                         const PairTables& tables, WorkBuffers&, std::ostream& out, Console&) {
+                         const PairTables& tables, WorkBuffers&, std::ostream& out, Console& con) {
+    std::vector<int> one_ring;  // the series left out for having no increment
+    bool table_empty = true;
     std::string buffer;
     buffer.reserve(2 * block_size);
     buffer += ' ';
@@ -180,7 +220,9 @@
     buffer += '\n';
     for (int s = 1; s <= pair.series_count; ++s) {
         const int increments = pair.series_length(s) - 1;
+        if (increments == 0) one_ring.push_back(s);
         if (increments <= 0) continue;
+        table_empty = false;
         const int first = pair.series_first_year(s) + 1;
         append_measurement_lines(
             buffer, pair.series_ids(s).padded(), first,
@@ -188,6 +230,7 @@
         write_whole_blocks(buffer, out);
     }
     write_all(buffer, out);
+    warn_of_one_ring_series(job.ring_file_name(run.file_index), pair, one_ring, table_empty, con);
 }
 
 }  // namespace
